When the new-mail hook fails, the status line is meant to carry the last line the hook wrote to standard error. That works for ASCII spaces and CR/LF only. A last line holding just an ideographic, no-break or zero-width space, or a byte order mark, hides the real message. NEL and the Unicode line and paragraph separators do not end a line, and C1 control characters pass through. Shortening can also strip the voiced mark from a decomposed kana, or an accent from its letter. Please handle these cases, and keep ordinary messages as they are.

The operator sees one status line when a hook run fails, and beyond how the run ended, the only clue to the cause is the text that lastLine picks out of the error tail. So what counts as a line, what counts as blank and where a long line is cut decide whether that clue is useful. The first two rules are currently written for ASCII and the third minds only surrogate pairs, while the hook's output may well be Japanese text or carry file names in any script.

The function walks back from the end of the tail, finds the previous CR or LF, turns units below 0x20 and 0x7F into spaces, and accepts the line if find_first_not_of(u' ') finds anything. An ideographic space, U+3000, is not u' ', so a line made only of U+3000 counts as a message. The same is true of U+00A0, U+200B and U+FEFF, which also show nothing to a reader.

Take the tail u"宛先不明\n\u3000\n". The walk first meets the empty piece after the final LF and skips it, then reaches the line holding U+3000. Today that line is returned, so the operator sees nothing readable and 宛先不明 is lost. With the wider set of blanks the line is skipped like any other blank one, and the result is 宛先不明.

Line breaks have a similar gap. For u"first\u2028second" the search for u"\r\n" finds nothing, so the whole text comes back with the separator inside it, and the text box probably starts a new line there. Treating U+2028, U+2029 and NEL as line ends gives "second", which is what "last line" should mean. The walk itself needs no change, because each of these breaks is a single UTF-16 unit, just as CR and LF are.

The control characters from 0x80 to 0x9F belong with the ones already blanked. The present test stops at 0x7F, so they reach the status line untouched. I extend the range to 0x9F and keep the replacement by a space, so an ASCII control character gives what it gives now. NEL lies in that range, but it already ends a line and therefore never reaches this test.

I could also turn U+3000 and the other blanks into u' ' in the same loop, and then the trimming would need no new set. I decide against it, because that would rewrite the inside of a message: an ideographic space between two Japanese words has its own width and the author put it there. Using the set only for finding the first and last readable units trims the ends and leaves the middle alone. The standard iswspace is no better, since it depends on the locale and takes wide characters, not char16_t.

The cut for long lines already takes care not to end on a high surrogate, but it ignores marks that follow their letter. In decomposed text が is か followed by U+3099. Suppose a line holds 118 times "a", then か, U+3099 and "b", which makes 121 units. Today cut is 119, so the result ends in か and the ellipsis, and the reader sees a different letter. The new rule sees the mark at index 119, steps back to 118, and returns the 118 letters and the ellipsis, 119 units in all.

Stepping back must have an end. A line whose units 1 to 119 are all marks would bring the cut down to 0 and leave a bare ellipsis. In that case I fall back to the limit, so the operator still gets some text. The surrogate check comes after the stepping, because a variation selector can follow a surrogate pair: stepping over the selector lands between the two halves of the pair, and the check then drops the high half as well.

The marks I cover are the combining accents from U+0300 to U+036F, the two kana sound marks, and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and that is too much for a 120-unit hint. Composing the text first has the same problem. A small predicate handles the forms most likely to occur in file names and Japanese messages.

With the shortening in a function of its own, lastLine only has to find the line and trim it. Nothing changes for the callers: record_road.cpp still passes a HookEnd to hookEndLine and gets a Text back. For a tail of plain ASCII text every rule gives the old result, including the 119 units plus ellipsis for a line over the limit. A message such as "no route" therefore reads as before.

Tests should pin down a tail whose last line is only U+3000, a message with U+3000 both around and inside it, and a break at U+2028 and at NEL. They should also cover a C1 control character between two words. For the cut I want the decomposed が at the limit, a surrogate pair followed by a variation selector there, and a line consisting of one letter and more than 120 marks. A line of exactly 120 units should come back whole.

@@ -13,29 +13,55 @@
 // hook or on its folder refuses the run.
 constexpr std::uint32_t kGroupOrOthersWrite = 0022;
 
-// The last line with anything but blanks in it, control characters as blanks.
+// What ends a line of the error tail: CR and LF, and the breaks beyond ASCII (NEL, the line
+// separator and the paragraph separator), which have no place inside one status line either.
+constexpr TextView kLineBreaks = u"\r\n\x85\u2028\u2029";
+
+// What leaves nothing to read at the ends of a line: the space, the no-break space, the
+// ideographic space of Japanese text, the zero-width space and the byte order mark.
+constexpr TextView kBlanks = u" \u00A0\u3000\u200B\uFEFF";
+
+// The control characters of ASCII and those right after it (C0, DEL and C1).
+constexpr bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a unit only alters the character before it: a combining accent, the voiced or
+// semi-voiced sound mark of a decomposed kana, or a variation selector.
+constexpr bool marksPrevious(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The line itself up to kHookErrorLength units. A longer one keeps at most kHookErrorLength - 1
+// units plus the ellipsis, fewer when the cut would part a character from its marks or end on a
+// high surrogate.
+Text shortened(const Text& line) {
+  if (line.size() <= kHookErrorLength) return line;
+  constexpr std::size_t kMostKept = kHookErrorLength - 1;
+  std::size_t cut = kMostKept;
+  while (cut > 0 && marksPrevious(line[cut])) --cut;
+  // Marks all the way back to the first unit: better a parted character than no text at all.
+  if (cut == 0) cut = kMostKept;
+  if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+  return line.substr(0, cut) + u"…";
+}
+
+// The last line with anything to read in it, without the blanks around it and shortened to the
+// limit; control characters count as blanks.
 Text lastLine(const Text& tail) {
   std::size_t end = tail.size();
   // Walks back from the end one line at a time, so trailing blank lines are skipped:
   // "oops\r\n\r\n" yields "oops".
   while (end > 0) {
-    const std::size_t start = tail.find_last_of(u"\r\n", end - 1);
+    const std::size_t start = tail.find_last_of(kLineBreaks, end - 1);
     const std::size_t from = start == Text::npos ? 0 : start + 1;
     Text line = tail.substr(from, end - from);
     for (char16_t& c : line) {
-      if (c < 0x20 || c == 0x7F) c = u' ';
+      if (isControl(c)) c = u' ';
     }
-    const std::size_t first = line.find_first_not_of(u' ');
+    // Only the ends are trimmed; an ideographic space between two words stays as written.
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first != Text::npos) {
-      line = line.substr(first, line.find_last_not_of(u' ') - first + 1);
-      // A line over the limit keeps kHookErrorLength - 1 units plus the ellipsis, 120 in all, one
-      // fewer when that would end on a high surrogate.
-      if (line.size() > kHookErrorLength) {
-        std::size_t cut = kHookErrorLength - 1;
-        if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
-        line = line.substr(0, cut) + u"…";
-      }
-      return line;
+      const std::size_t last = line.find_last_not_of(kBlanks);
+      return shortened(line.substr(first, last - first + 1));
     }
     if (start == Text::npos) break;
     end = start;
